The start-up tests leave gaps around what a restart keeps. After a restart, one swatch's colours are checked, and the test ends without closing the window again. The case about the sliders recolouring the background tries only a word whose channels are all zero and one whose channels are all full, and it does not look at what a later close saves. Please cover a background reference that moves a single slider, for each channel, a saved text colour reference, and every swatch's own record across a start and close. A colour silently changed between sessions would damage the user's saved palette.

The palette file is read at start-up and written at close, so an error in either direction reaches the user's saved colours. The existing restart test checks the preview through Shown() and then the two words of lblSTORE[4], and it stops there with the window open. A swatch read from the wrong record, or a word altered by an idle session, passes unnoticed unless it happens to affect those values.

The slider test has a similar gap. It saves a preview background of 0x80000000, which stays as it is, and one of 0xFFFFFFFF, which becomes 0x00FFFFFF. In the first word all three channels are zero, so no slider moves. In the second all three are 255, so they all move. The rule in the comment is about any single slider moving, and neither word separates one channel from the others. The record's text colour is also left at zero, so nothing there shows whether a system reference in the foreground survives the start.

I add three backgrounds that each move one slider. With 0x80000005 the red slider goes from 0 to 5, so the background should become the plain word 0x00000005. With 0x80000500 only green moves, giving 0x00000500, and with 0x80050000 only blue moves, giving 0x00050000. The two existing words stay in the list with their expected results. These expectations follow from the rule already stated above the test and from the layout of a colour word, which has red in the low byte.

The same loop now saves 0x80000008 as the preview's text colour and closes the window after checking the background. The file should then hold 0x80000008 with the background that was shown. For a saved background of 0x80000005, the present check ends at the shown word once that input is added, whereas the new one also requires the file to contain the pair 0x80000008 and 0x00000005. That pins down both halves of the rule: the background loses its reference when a slider moves, and the foreground keeps its own because the sliders start on the background.

Several tests now have to compare a whole file with expected records, so I put that in one small helper, ExpectSaved. It loads the file and compares every record up to palette::kPreviewRecord, printing the record's number on failure. Comparing a few chosen indexes in each test would be shorter, but it would leave the same kind of gap I am closing. Comparing the containers in a single assertion would not say which record differs.

The restart test gets a second close, after which the file must equal the records it held after the first one. The preview background there is already the plain word 0x00660005, so setting the sliders from it gives the same word back. This is the idle session a user has most often: open the program, look, and close it. It should not change the palette.

The swatches need a test of their own, because the restart test reads back only one of them. I give every swatch record a distinct pair: record 1 holds 0x80000001 on 0x00030201, and record 24 holds 0x80000018 on 0x00483018. An exchange of two swatches, or of the two colours within one, therefore shows up. The multiplication cannot carry between channels at these sizes. The test compares the file after an idle start and close, then starts again and compares each label with its record. Checking only the file would miss a start and a close that shift the records in opposite ways, which is why the labels are checked too.

The preview record in that test uses a plain background, 0x00402010, so the result does not depend on the slider rule covered elsewhere. I rely on Start() and Close() being usable in turn, as the restart test already does, and on a test being allowed to end with the window closed, which the fixture probably permits. No program behaviour has to change.

@@ -12,6 +12,14 @@
 
 palette::Record Pair(std::uint32_t fore, std::uint32_t back) {
   return {static_cast<std::int32_t>(fore), static_cast<std::int32_t>(back)};
+}
+
+// Expects the palette file to hold `expected`, the swatches and the preview.
+void ExpectSaved(const QString& path, const palette::Records& expected) {
+  const auto saved = palette::PaletteFile(path, {}).Load().records;
+  for (auto number = palette::kPreviewRecord; number > 0; --number) {
+    EXPECT_EQ(saved[number - 1], expected[number - 1]) << "record " << number;
+  }
 }
 
 // A first start shows the design's texts and writes nothing; the close saves
@@ -40,18 +48,26 @@
   EXPECT_EQ(Shown(), "back: 5 0 102 | 5 0 66 | 110000 050066 | 00000011 on 00660005");
   EXPECT_EQ(main->lblSTORE[4].ForeColor(), forms::kSystemWindowText);
   EXPECT_EQ(main->lblSTORE[4].BackColor(), 0x00000005);
+  Close();  // nothing touched since the start
+  ExpectSaved(PalettePath(), saved);
 }
 
 // The sliders start at 0: only a slider the first state moves makes the
-// background a plain colour word.
+// background a plain colour word. The text colour keeps its reference, and the
+// close saves the background as shown.
 TEST_F(WindowTest, FirstStateRecoloursTheBackgroundOnlyThroughSlidersItMoves) {
   for (const auto& [saved, shown] :
-       {std::pair{0x80000000u, 0x80000000u}, std::pair{0xFFFFFFFFu, 0x00FFFFFFu}}) {
+       {std::pair{0x80000000u, 0x80000000u}, std::pair{0x80000005u, 0x00000005u},
+        std::pair{0x80000500u, 0x00000500u}, std::pair{0x80050000u, 0x00050000u},
+        std::pair{0xFFFFFFFFu, 0x00FFFFFFu}}) {
     palette::Records records{};
-    records[palette::kPreviewRecord - 1].back = static_cast<std::int32_t>(saved);
+    records[palette::kPreviewRecord - 1] = Pair(0x80000008, saved);
     ASSERT_TRUE(palette::PaletteFile(PalettePath(), {}).Save(records).problem.isEmpty());
     Start();
     EXPECT_EQ(static_cast<std::uint32_t>(main->txtEXAMPLE->BackColor()), shown);
+    Close();
+    records[palette::kPreviewRecord - 1] = Pair(0x80000008, shown);
+    ExpectSaved(PalettePath(), records);
   }
 }
 
@@ -65,5 +81,27 @@
   EXPECT_EQ(main->txtEXAMPLE->Text(), kExample) << "with its empty first line";
 }
 
+// No two swatches share a colour here, so a record read or written in
+// another's place shows.
+TEST_F(WindowTest, EverySwatchKeepsItsOwnRecord) {
+  palette::Records records{};
+  for (auto number = palette::kPreviewRecord - 1; number > 0; --number) {
+    const auto step = static_cast<std::uint32_t>(number);
+    records[number - 1] = Pair(0x80000000u + step, 0x00030201u * step);
+  }
+  records[palette::kPreviewRecord - 1] = Pair(0x80000008, 0x00402010);
+  ASSERT_TRUE(palette::PaletteFile(PalettePath(), {}).Save(records).problem.isEmpty());
+  Start();
+  Close();
+  ExpectSaved(PalettePath(), records);
+
+  Start();
+  for (auto number = palette::kPreviewRecord - 1; number > 0; --number) {
+    const palette::Record shown{main->lblSTORE[number - 1].ForeColor(),
+                                main->lblSTORE[number - 1].BackColor()};
+    EXPECT_EQ(shown, records[number - 1]) << "swatch record " << number;
+  }
+}
+
 }  // namespace
 }  // namespace window
